The attribute section tests check writing and reading separately, and none of them takes the text one session exports and imports it into another. A mismatch between the two directions, such as in text escaping or large 64-bit integers, could go unnoticed. We want a test showing that an exported section brings a second session to the same settings, covering real, boolean, text, 64-bit integer, session and instrument-level 32-bit values.

The tests around `ReadsValuesByTheSessionsType` treat the two directions as separate subjects. The test above it ends by comparing the written section with a literal, and the reading tests probably all start from items typed by hand. Each side is therefore held to what the author of the test expected, and nothing holds the writer and the parser to each other. For an attribute configuration document that agreement is the main promise, because the text exported from one session is meant to be imported into another.

The only obstacle is a difference in form. `exported` returns a whole object in which the section is a member, while `imported` expects the array of items and probably builds the surrounding object itself. I could split `imported` so that it also accepts a complete document, but that rearranges a helper many tests depend on for the sake of one new case. A small helper, `exportedItems`, is enough. It takes the text from the first `[` to the last `]`. That is safe because the section is the only member of the object, so those two brackets are the ones of its array. A bracket inside a text value would lie between them and do no harm.

I choose values that a careless conversion would damage. The 64-bit integer is -9007199254740993, which is -(2^53 + 1). If the parser passed it through a double, it would come back as -9007199254740992 and the two texts would differ. The text `a "b" \c` holds a quote and a backslash, so it survives only if the writer escapes both and the parser undoes that. The session value 4294967295 would show a mix-up of signed and unsigned handling. The -1 on `Dev1` goes through the instrument path, because `Dev1` is passed as both the document's and the session's instrument name. It is a 32-bit integer because the parser refuses other types for instrument items.

The boolean needs some care. The source holds 2, which is written as `true` and read back as 1, so the stored numbers differ although both mean enabled. Comparing raw values across the two sessions would be wrong here. I compare the exported texts instead, and separately pin the boolean at 1 in the target. I also read the text value directly, so that the check on escaping does not rest on the writer alone.

The target defines the same attributes in the same order, since the order of the exported items probably follows the order of definition. Its values all start out different from the source's, and an `ASSERT_NE` on the two exports confirms that the texts differ before the import. Without it, an import that did nothing could pass if someone later made the starting values equal. The import must not raise, and after it the target's export has to equal the source's character for character. Only test code is involved, and `exported` and `imported` keep their behaviour.

@@ -142,6 +142,14 @@
     factory.createRenderer()->render(writer);
     writer.endObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The array of items alone, in the form `imported` takes. The section is the only member of the
+// exported object, so the outermost brackets are those of its array.
+std::string exportedItems(FakeSession& session) {
+    const std::string text = exported(session);
+    const size_t first = text.find('[');
+    return text.substr(first, text.rfind(']') - first + 1);
 }
 
 struct Import {
@@ -245,6 +253,35 @@
 })");
 }
 
+// What one session writes brings another to the same settings: the section the other one writes
+// afterwards is the same text.
+TEST(AttributeSection, AnExportedSectionBringsAnotherSessionToTheSameSettings) {
+    FakeSession source;
+    source.define({1250001, "Dev1/0"}, impexp::kViReal64, 2.5);
+    source.define({1250006, "Dev1/0"}, impexp::kViBoolean, static_cast<unsigned short>(2));
+    // The quote and the backslash have to be escaped when written and restored when read.
+    source.define({1150023, "Dev1/0"}, impexp::kViString, std::string(R"(a "b" \c)"));
+    // -(2^53 + 1), which a double cannot hold.
+    source.define({1150075, "Dev1/0"}, impexp::kViInt64, -9007199254740993L);
+    source.define({9, "Dev1/0"}, impexp::kViSession, 4294967295u);
+    source.define({1150073, "Dev1"}, impexp::kViInt32, -1);
+
+    FakeSession target;
+    target.define({1250001, "Dev1/0"}, impexp::kViReal64, 0.0);
+    target.define({1250006, "Dev1/0"}, impexp::kViBoolean, static_cast<unsigned short>(0));
+    target.define({1150023, "Dev1/0"}, impexp::kViString, std::string("old"));
+    target.define({1150075, "Dev1/0"}, impexp::kViInt64, 0L);
+    target.define({9, "Dev1/0"}, impexp::kViSession, 0u);
+    target.define({1150073, "Dev1"}, impexp::kViInt32, 0);
+    ASSERT_NE(exported(target), exported(source));
+
+    const auto r = imported(target, exportedItems(source), Import{{}, {"Dev1"}, {"Dev1"}, {}});
+    ASSERT_FALSE(r.raised) << r.code;
+    EXPECT_EQ(exported(target), exported(source));
+    EXPECT_EQ(target.value<std::string>({1150023, "Dev1/0"}), R"(a "b" \c)");
+    EXPECT_EQ(target.value<unsigned short>({1250006, "Dev1/0"}), 1) << "2 is written as true";
+}
+
 TEST(AttributeSection, ReadsValuesByTheSessionsType) {
     // The session's type decides how a number is read. A ViInt32 takes anything from -2^31 to
     // 2^32-1 and the upper half wraps, so 4294967295 becomes -1 while 4294967296 is refused. A
